The tests for `format` check too little of what the command leaves alone. After a `--check` run, a `--diff` run or a run that fails on an unreadable file, they compare the text of one file. A second file that gets rewritten, or a stray file left in the directory, would go unnoticed. Please make these tests hold the whole database directory to its earlier state, including for `--check --json` and a path that does not exist. Also cover a tidy database, a database with one untidy file, `--check` on one file and `--diff` on a directory.

The promise behind `--check` and `--diff` is that a user can run them on a database without risk. The tests state that promise in comments, but the assertions behind it are narrower than the words. In the `--check` case the output names both `base.acd` and `kestrel.acd`, yet afterwards only `base.acd` is read back. In the `--diff` case only `kestrel.acd` is read back, because that is the file the run is given.

The failing run has the same gap. It puts a directory named `osprey.acd` into the database, expects status 2, and then looks only at `base.acd`. The comment says that the failure comes before any file is written, which is a statement about the whole directory. If the tool wrote `kestrel.acd` before it gave up, this test would not notice.

A concrete case shows the difference. Suppose a faulty `--check` run leaves `base.acd` alone but turns `PROPERTY=A,1` in `kestrel.acd` into `PROPERTY = A,1`. Under the present lines `read(directory.path("base.acd"))` still equals `UNTIDY.at("base.acd")`, so the content check passes. If the whole directory is compared, the entry for `kestrel.acd` holds `PROPERTY = A,1` where `UNTIDY` holds `PROPERTY=A,1`, and the comparison fails.

A second case is a file that should not be there at all. Suppose the tool prepares its text in `base.acd.tmp` and forgets to delete it after a dry run. Reading `base.acd` and `kestrel.acd` one after the other finds nothing wrong, however many such lines a test has. A map of what the directory really contains has three entries instead of two, so it differs from `UNTIDY`.

That second case decides the design. I could add one more `read` comparison per test, and that would cover the rewritten file, but it only asks about names the test already knows. Instead I want a helper, `contents`, that lists the directory itself and returns name to text. The result type can be `DatabaseDirectory::Files`, which is a `std::map<std::string, std::string>` and is also what the fixture is constructed from. The state before and the state after then compare with a single `EXPECT_EQ`, and a failure prints both maps.

The helper reads each file through the existing `read`, so the comparison stays exact to the byte. It takes regular files only. This matters for the failing run, where `osprey.acd` is a directory: it cannot be read as text and has no entry in `UNTIDY`. The listing does not descend into subdirectories, which is enough here, because the fixture writes its files directly under its own path. No new include is needed, since `DatabaseDirectory.h` brings in `<filesystem>`, `<fstream>` and `<map>`.

Replacing the single-file comparisons does not weaken anything. Equality of the two maps includes equality of the entry that is compared today, so `base.acd` and `kestrel.acd` are still held to the same text. In the `--diff` test I make the comparison twice, once after the plain run and once after `--diff --check`. At present nothing looks at the file after that second run.

The `--check` test only ever passes whole directories, so I also give it a single file. For `kestrel.acd` alone I expect status 1 and one line with its path. The map comparison comes after both runs, so it covers the two of them together.

`--diff` needs the opposite addition, because its test passes one file and not a directory. With two untidy files the output should carry a `+++` line for each path, along with the changed lines of each. I check these as substrings and do not fix the complete text. The exact hunk format is already pinned for `kestrel.acd`, and repeating it for the directory would also tie the test to details that it is not about.

The other half of leaving files alone concerns files that are already canonical. I want a `TIDY` map built from `BASE` and `KESTREL`, the texts that the writing tests compare against. A plain run and a `--check` run on such a directory, and a `--diff` run on its `kestrel.acd`, should each return 0 and print nothing. The directory must equal `TIDY` at the end. This catches a tool that reports a file merely because it looked at it.

A mixed directory lies between the two, and it is the everyday situation after somebody changes one file. I start from `TIDY` and put the untidy `kestrel.acd` in its place. `--check` should then return 1 and list `kestrel.acd` alone, with the directory unchanged. The writing run should list the same single path and leave `BASE` and `KESTREL` on disk. For the state after writing I stay with `read`, because the purpose there is the text of the two files.

Two smaller places follow from the same idea. The JSON test expects `written` to be `false`, but it never looks at the disk to see whether that is true, so it gets the directory comparison as well. I leave the shape of the answer alone: the two existing assertions on `files` and `written` stay as they are.

The test for missing paths uses `/nowhere/at/all`, whose parent directories probably do not exist either. A tool that opened its target for writing too early could not create anything there. A missing `osprey.acd` inside an existing database is a sharper case, because there a file really could appear. I expect the same status 2 and a directory that still equals `UNTIDY`.

None of this asks the tool to behave differently. The new expectations follow from what the tests already say about listing, exit status and dry runs, so they should hold for the tool as it is, though that still has to be confirmed by running them. I deliberately leave modification times out. A run that rewrites a tidy file with identical bytes would pass these checks, and whether that should be forbidden is a separate decision.

@@ -25,6 +25,20 @@
     return text.str();
 }
 
+// Both files in their canonical form.
+const DatabaseDirectory::Files TIDY{{"base.acd", BASE}, {"kestrel.acd", KESTREL}};
+
+// Every regular file in the directory, name to text, so that a file left behind shows up as well.
+DatabaseDirectory::Files contents(const DatabaseDirectory& directory) {
+    DatabaseDirectory::Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().filename().string(), read(entry.path().string()));
+        }
+    }
+    return files;
+}
+
 ProcessResult format(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "format");
     return runTool(arguments);
@@ -50,7 +64,11 @@
     // --check exits with 1 when a file would change, lists it, and writes nothing.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, directory.path("base.acd") + '\n' + directory.path("kestrel.acd") + '\n');
-    EXPECT_EQ(read(directory.path("base.acd")), UNTIDY.at("base.acd"));
+    // Given one file, only that file is checked and listed.
+    const ProcessResult single = format({"--check", directory.path("kestrel.acd")});
+    EXPECT_EQ(single.status, 1);
+    EXPECT_EQ(single.output, directory.path("kestrel.acd") + '\n');
+    EXPECT_EQ(contents(directory), UNTIDY);
     // The source tree's own database is already canonical.
     EXPECT_EQ(format({"--check", TARVIK_SOURCE_DIRECTORY "/database"}).status, 0);
 }
@@ -63,8 +81,22 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "--- " + path + "\n+++ " + path +
                                   "\n@@ -1,3 +1,3 @@\n # kestrel\n [KS50]\n-PROPERTY=A,1\n+PROPERTY = A,1\n");
-    EXPECT_EQ(read(path), UNTIDY.at("kestrel.acd"));
+    EXPECT_EQ(contents(directory), UNTIDY);
     EXPECT_EQ(format({"--diff", "--check", path}).status, 1);
+    EXPECT_EQ(contents(directory), UNTIDY);
+}
+
+TEST(FormatCommand, ShowsTheDifferencesOfADatabase) {
+    const DatabaseDirectory directory(UNTIDY);
+    const ProcessResult outcome = format({"--diff", directory.path()});
+    // Both files are shown under their paths, and neither is written.
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_THAT(outcome.output, HasSubstr("+++ " + directory.path("base.acd") + '\n'));
+    EXPECT_THAT(outcome.output,
+                HasSubstr("-DEVICE_SUPPORTED=base,kestrel\n+DEVICE_SUPPORTED       = base,kestrel\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("+++ " + directory.path("kestrel.acd") + '\n'));
+    EXPECT_THAT(outcome.output, HasSubstr("-PROPERTY=A,1\n+PROPERTY = A,1\n"));
+    EXPECT_EQ(contents(directory), UNTIDY);
 }
 
 TEST(FormatCommand, WritesSingleFiles) {
@@ -72,6 +104,38 @@
     // Given one file, only that file is formatted and listed.
     EXPECT_EQ(format({directory.path("kestrel.acd")}).output, directory.path("kestrel.acd") + '\n');
     EXPECT_EQ(read(directory.path("base.acd")), UNTIDY.at("base.acd"));
+    EXPECT_EQ(read(directory.path("kestrel.acd")), KESTREL);
+}
+
+TEST(FormatCommand, LeavesATidyDatabaseAlone) {
+    const DatabaseDirectory directory(TIDY);
+    // Nothing would change, so each of the runs succeeds and prints nothing.
+    const ProcessResult plain = format({directory.path()});
+    EXPECT_EQ(plain.status, 0) << plain.error;
+    EXPECT_EQ(plain.output, "");
+    const ProcessResult check = format({"--check", directory.path()});
+    EXPECT_EQ(check.status, 0) << check.error;
+    EXPECT_EQ(check.output, "");
+    const ProcessResult difference = format({"--diff", directory.path("kestrel.acd")});
+    EXPECT_EQ(difference.status, 0) << difference.error;
+    EXPECT_EQ(difference.output, "");
+    EXPECT_EQ(contents(directory), TIDY);
+}
+
+TEST(FormatCommand, ListsOnlyTheUntidyFile) {
+    DatabaseDirectory::Files files = TIDY;
+    files["kestrel.acd"] = UNTIDY.at("kestrel.acd");
+    const DatabaseDirectory directory(files);
+    // One untidy file is enough for --check to exit with 1; the tidy one is not listed.
+    const ProcessResult check = format({"--check", directory.path()});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.output, directory.path("kestrel.acd") + '\n');
+    EXPECT_EQ(contents(directory), files);
+    // The writing run lists the same file and leaves both in their canonical form.
+    const ProcessResult outcome = format({directory.path()});
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.output, directory.path("kestrel.acd") + '\n');
+    EXPECT_EQ(read(directory.path("base.acd")), BASE);
     EXPECT_EQ(read(directory.path("kestrel.acd")), KESTREL);
 }
 
@@ -87,10 +151,10 @@
     // A directory named like a database file cannot be read as one.
     std::filesystem::create_directory(directory.path("osprey.acd"));
     const ProcessResult outcome = format({directory.path()});
-    // The failure comes before any file is written, so base.acd keeps its untidy text.
+    // The failure comes before any file is written, so both files keep their untidy text.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.error, HasSubstr("osprey.acd"));
-    EXPECT_EQ(read(directory.path("base.acd")), UNTIDY.at("base.acd"));
+    EXPECT_EQ(contents(directory), UNTIDY);
 }
 
 TEST(FormatCommand, NeedsADatabaseOfFiles) {
@@ -99,6 +163,10 @@
     EXPECT_THAT(outcome.error, HasSubstr("no database given"));
     // A path that does not exist is refused with the same status.
     EXPECT_EQ(format({"/nowhere/at/all"}).status, 2);
+    // So is a missing file in a directory that does exist, and the file is not created.
+    const DatabaseDirectory directory(UNTIDY);
+    EXPECT_EQ(format({directory.path("osprey.acd")}).status, 2);
+    EXPECT_EQ(contents(directory), UNTIDY);
 }
 
 TEST(FormatCommand, AnswersInJson) {
@@ -108,6 +176,7 @@
     // Both untidy files are listed, and --check reports that nothing was written.
     EXPECT_EQ(answer.at("files").size(), 2U);
     EXPECT_EQ(answer.at("written"), false);
+    EXPECT_EQ(contents(directory), UNTIDY);
 }
 
 TEST(FormatCommand, SortsWhatHasNoOrder) {
